The start-up code of the SDL audio output is harder to follow than its job requires. The constructor switches the dummy driver hint on and off by hand around the second attempt and spells out nearly the same "sound stays silent" error twice. `StartAndOpen` mixes subsystem start and stop with the details of the device request. Please simplify this so that each concern is stated in one place and the fallback reads as a short sequence. Log texts and levels, the requested audio format, the fallback order and the state after a failure must stay as they are.

The constructor makes up to two attempts. It calls `StartAndOpen`, and if that fails while nobody else keeps the audio subsystem running, it forces SDL's dummy driver through a hint and calls `StartAndOpen` again. The sequence is right, but the code around it hides it. Around the two attempts sit a copied error string, a hint that is set and later reset, a `bool` that exists only to let the reset happen before the check, and two long error messages that differ by one clause.

The hint is the part I care about most. Its comment promises an override for one start-up only, yet that promise is kept by a separate `SDL_ResetHint` call placed after the second attempt. Any early return or exception between the two calls would leave the whole process pinned to the dummy driver. The present code has no such return, although `StartAndOpen` builds a `std::string` on its failure path, which can in principle throw. Binding the reset to a scope makes the comment true by construction.

So I introduce a small file-local class, `DummyDriverOverride`, which sets the hint in its constructor and resets it in its destructor. Its only instance is created after the warning and lives until the end of the streamer's constructor, so the second `StartAndOpen` runs under it. The `opened` variable then has no reason to exist, and the call can be tested directly in the `if`. I delete copying, because a copy would reset the hint twice.

One ordering detail shifts. Today the hint is reset before the final error is logged, and with the scoped object it is reset just after. I consider that acceptable and slightly better, because `SDL_GetError` is now read with no other SDL call between the failure and the read. The override lasts a little longer only while that one message is written. After the constructor finishes, the hint is reset in both versions.

The two error messages share their beginning, their end and their level. `LogSilentOutput` takes the clause that differs and reads the reason from SDL itself. The alternative is to leave both messages written out, which makes them easier to find by a text search. I still prefer the shared form, because "sound stays silent" describes one outcome and should not drift into two wordings. The dummy-driver clause stays whole at its call, so it remains searchable.

The `defaultError` copy also goes. It protects the message across `SDL_WasInit`, but that call only reports which subsystems are running and has no error to set. `Log` formats its arguments into its own buffer before any sink runs, so passing SDL's pointer straight to it is safe. The copy inside `StartAndOpen` is different: there `CloseAndStop` runs between the failure and the return, and stopping the subsystem may well replace the message. That copy and its `SDL_SetError` call stay.

`StartAndOpen` has a similar problem of mixed levels. It records that the subsystem is started, fills in a spec field by field, opens the device, undoes the start on failure, logs the driver and finally unpauses. The spec and the granted buffer size matter only to the opening step, so I move both into `OpenDefaultDevice`, a function in the anonymous namespace. What remains is start, open, undo on failure, unpause. A private member function would be the other obvious home, but it would need a declaration in the class and the function touches no member anyway.

`OpenDefaultDevice` receives the callback and the user pointer from the member function. That matters because `DeviceCallback` is private: `StartAndOpen` may take its address, while a free function may not. The rate and block size come from the public constants of `SdlAudioStreamer`. The function logs the driver and the granted frames only when the device is non-zero, and it returns the device still paused. The Info line therefore still comes before `SDL_PauseAudioDevice`, and `device_` is still assigned before the callback can start.

As a first example, suppose opening fails with the SDL error "device busy" while other code holds the audio subsystem. Today the log gets "No audio output, sound stays silent: device busy" at Error level. With an empty clause, `LogSilentOutput` produces exactly the same text. Then suppose instead that nobody holds the subsystem and the dummy driver fails as well, with "no driver". Both versions first warn "No audio device (device busy); using SDL's dummy audio driver", then log "No audio output, not even SDL's dummy driver, sound stays silent: no driver".

For a successful open, suppose the device grants 512 frames instead of the 256 requested. Both versions report 512 frames per device buffer, because the number is still taken from `granted`. If the open fails, `OpenDefaultDevice` logs nothing and returns 0, so no call comes between the failure and the point where `StartAndOpen` saves the message. The subsystem is then stopped and the message restored as before.

A test should pin down the results that this restructuring could disturb. With a log sink installed, it can compare the complete message texts and levels on the fallback path. It can also check that `SDL_GetHint(SDL_HINT_AUDIODRIVER)` returns the same value before and after constructing a streamer that had to fall back. Finally, a streamer running on the dummy driver should report `IsOpen` and show `FramesPulled` growing, which confirms that the device is still unpaused. No caller has to change, because the class interface is untouched.

@@ -12,27 +12,60 @@
 
 constexpr int kBytesPerFrame = AudioBlockPuller::kChannels * int(sizeof(int16_t));
 
+// Makes SDL pick its dummy audio driver while in scope, whatever the environment says.
+class DummyDriverOverride {
+ public:
+  DummyDriverOverride() {
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+  }
+  ~DummyDriverOverride() { SDL_ResetHint(SDL_HINT_AUDIODRIVER); }
+  DummyDriverOverride(const DummyDriverOverride&) = delete;
+  DummyDriverOverride& operator=(const DummyDriverOverride&) = delete;
+};
+
+// detail continues "No audio output" and may be empty; the reason is SDL's current error.
+void LogSilentOutput(const char* detail) {
+  Log(LogLevel::Error, "No audio output%s, sound stays silent: %s", detail, SDL_GetError());
+}
+
+// Opens the default device in the streamer's format, still paused; 0, with SDL's error set,
+// when that fails.
+SDL_AudioDeviceID OpenDefaultDevice(SDL_AudioCallback callback, void* user) {
+  SDL_AudioSpec wanted = {};
+  wanted.freq = SdlAudioStreamer::kSampleRate;
+  wanted.format = AUDIO_S16SYS;
+  wanted.channels = AudioBlockPuller::kChannels;
+  wanted.samples = SdlAudioStreamer::kBlockFrames;
+  wanted.callback = callback;
+  wanted.userdata = user;
+  SDL_AudioSpec granted = {};
+  // Rate, format and channels are converted by SDL if the device differs; the buffer size may
+  // be the device's own, the block puller bridges it.
+  const SDL_AudioDeviceID device =
+      SDL_OpenAudioDevice(nullptr, 0, &wanted, &granted, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  if (device != 0) {
+    Log(LogLevel::Info, "Audio output on SDL's %s driver, %d frames per device buffer",
+        SDL_GetCurrentAudioDriver(), int(granted.samples));
+  }
+  return device;
+}
+
 }  // namespace
 
 SdlAudioStreamer::SdlAudioStreamer() {
   if (StartAndOpen()) {
     return;
   }
-  const std::string defaultError = SDL_GetError();
   if (SDL_WasInit(SDL_INIT_AUDIO) != 0) {
     // Someone else keeps the subsystem running on its driver; it cannot be switched under them.
-    Log(LogLevel::Error, "No audio output, sound stays silent: %s", defaultError.c_str());
+    LogSilentOutput("");
     return;
   }
-  Log(LogLevel::Warning, "No audio device (%s); using SDL's dummy audio driver",
-      defaultError.c_str());
-  // Overrides the environment for this one start-up only.
-  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-  const bool opened = StartAndOpen();
-  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-  if (!opened) {
-    Log(LogLevel::Error, "No audio output, not even SDL's dummy driver, sound stays silent: %s",
-        SDL_GetError());
+  Log(LogLevel::Warning, "No audio device (%s); using SDL's dummy audio driver", SDL_GetError());
+  // For this one start-up only.
+  const DummyDriverOverride dummyDriver;
+  if (!StartAndOpen()) {
+    LogSilentOutput(", not even SDL's dummy driver");
   }
 }
 
@@ -53,25 +86,13 @@
     return false;
   }
   audioStarted_ = true;
-  SDL_AudioSpec wanted = {};
-  wanted.freq = kSampleRate;
-  wanted.format = AUDIO_S16SYS;
-  wanted.channels = AudioBlockPuller::kChannels;
-  wanted.samples = kBlockFrames;
-  wanted.callback = &SdlAudioStreamer::DeviceCallback;
-  wanted.userdata = this;
-  SDL_AudioSpec granted = {};
-  // Rate, format and channels are converted by SDL if the device differs; the buffer size may
-  // be the device's own, the block puller bridges it.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &granted, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  device_ = OpenDefaultDevice(&SdlAudioStreamer::DeviceCallback, this);
   if (device_ == 0) {
     const std::string error = SDL_GetError();
     CloseAndStop();
     SDL_SetError("%s", error.c_str());
     return false;
   }
-  Log(LogLevel::Info, "Audio output on SDL's %s driver, %d frames per device buffer",
-      SDL_GetCurrentAudioDriver(), int(granted.samples));
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
